The step tables in the stream tests can check the answer, position and bytes of an operation, but not the stream's length. In the case for counts of zero or below, a refused write that stored its bytes anyway would still pass, because the later read sees the same first letter. The tables also cover only the memory stream, although all three kinds share one interface. Let a step check the length, use that in the zero-or-below case, and run the counting stream and the array stream through step tables of their own.

A step in these tables names an operation, its arguments, the expected answer, the position afterwards and the bytes involved. The `Kind` enum offers read, write, seek and available. `runSteps` compares the answer for each kind and then always compares `stream.position()`. Length is one of the basic questions of `roistream`, yet a table has no direct way to ask it. It can only be inferred from `available`, from a seek from the end or from how much a read delivers.

The inference fails in the case named "counts of zero or below move nothing". It writes "abc" with count 0, then with count -3, then with count 3, and ends by reading one byte. The first two writes must answer 0 and leave the position at 0. Appending never moves the position in the memory stream, so a position of 0 says nothing about whether bytes were stored.

Suppose a write with count -3 stored three bytes and still answered 0. The buffer would hold "abcabc" after the valid write. The final read with count 1 would deliver "a" and move the position to 1, exactly as the present table expects, so the case would pass. With a length step after the refused write, the expected length is 0 while the faulty stream answers 3, and the test fails at that step.

I add a `kLength` kind rather than an expected length in every `StreamStep`. A new field would mean either touching each existing row or giving the field a default that means "not checked", and the second choice makes it easy to overlook which rows check anything. A separate kind follows the pattern of `kAvailable`: both take no arguments, put the expected value in `result`, and are followed by the common position check. Existing rows keep their meaning.

In the runner this is one more branch comparing `stream.length()` with `step.result`. The position comparison after the switch then also shows that asking for the length does not move the stream. The enum is matched by a branch for each of its five kinds, so no step is silently skipped.

The zero-or-below case should also try refused writes on a stream that already holds something. After the read of "a" the position is 1 and the length must still be 3. I repeat the writes with counts 0 and -3, this time passing "xyz", and expect the length to stay 3. A read with count 10 must then deliver "bc", answer 2 and end at position 3. Using different letters means that stored bytes would also show up in that read.

The file comment says that the memory stream is run through tables, while the counting stream has checks over a scripted target and over a memory stream. Nothing in `runSteps` is specific to the memory stream, because it takes a `roistream&`. Giving the other two kinds a table is therefore only a matter of writing the steps, and a mixed sequence says more about them than isolated calls do.

For the counting stream, position and length are both the count of bytes written through it, and its `seek` answers 0 without forwarding. My table writes "abc", then tries counts 0 and -3, then writes "de", so the count goes 3, 3, 3, 5. A read with count 3 delivers "abc" from the target while the counter's position remains 5. That separates the counter's own count from the read position of the memory stream beneath it.

The seek deserves a step between two reads. If `seek(0, 0)` were passed on to the memory stream, the next read with count 10 would start over and deliver "abcde". Since it is not passed on, that read delivers "de" and answers 2. After the table I ask the memory stream directly for its position and length, and both must be 5.

The array stream needs a little care because `StreamStep::bytes` is a C string. The fixture probably fills each array element with its own index, as its set-up must be relied on here, so a window starting at element 0 would begin with a zero byte and compare badly as text. I choose elements 65 to 84, whose values are the letters A to T. The expected bytes can then be written as plain literals, with no change to how the runner compares them.

With that window of 20 bytes, the first read with count 5 delivers "ABCDE" and leaves 15 available. A write answers 0 and must leave both the position 5 and the length 20 alone. Seeking 5 from the end gives 15, assuming the offset counts backwards as it does for the memory stream, and the next read delivers "PQRST". At position 20 another read answers 0. Going back to position 3 and reading two bytes gives "DE". I check afterwards that no exception is pending, and that element 70, where the stream stood during the refused write, still holds 70.

I leave out seeks relative to the current position and unknown whence values for the array stream, because its header does not spell out their result and I do not want a table to fix behaviour that still has to be checked. The file comment also has to change, since it ties the tables to the memory stream alone. It should say that each kind goes through step tables and that the lengths are checked too, while still mentioning the scripted target and the fixture for raised range errors. No production code is involved, and all the existing expectations remain in place.

@@ -1,10 +1,10 @@
 /*
  * Drives three kinds of stream through the shared roistream interface and checks their answers,
- * positions and the bytes they leave behind. The memory stream is run through tables of steps,
+ * positions, lengths and the bytes they leave behind. Each kind is run through tables of steps,
  * where a step depends on the length and position left by the earlier ones. The counting stream is
- * checked over a scripted target with known answers, then over a real memory stream. The array
- * stream needs a fixture that attaches the thread and fills a byte array, and its range errors are
- * read back as raised exceptions.
+ * also checked over a scripted target with known answers, and directly over a real memory stream.
+ * The array stream needs a fixture that attaches the thread and fills a byte array, and its range
+ * errors are read back as raised exceptions.
  */
 #include "natives/text/streams.h"
 
@@ -27,7 +27,7 @@
 
 // One operation on a stream and what it must answer.
 struct StreamStep {
-    enum Kind { kRead, kWrite, kSeek, kAvailable } kind;
+    enum Kind { kRead, kWrite, kSeek, kAvailable, kLength } kind;
     int64_t first;      // read/write: count; seek: whence
     int64_t second;     // seek: offset
     int64_t result;     // the operation's answer
@@ -63,6 +63,9 @@
             break;
         case StreamStep::kAvailable:
             EXPECT_EQ(stream.available(), step.result);
+            break;
+        case StreamStep::kLength:
+            EXPECT_EQ(stream.length(), step.result);
             break;
         }
         EXPECT_EQ(stream.position(), step.position);
@@ -109,11 +112,17 @@
           {S::kRead, 4, 0, 0, 4, ""}}},
         {"counts of zero or below move nothing",
          {{S::kWrite, 0, 0, 0, 0, "abc"},
+          {S::kLength, 0, 0, 0, 0, ""},
           {S::kWrite, -3, 0, 0, 0, "abc"},
+          {S::kLength, 0, 0, 0, 0, ""},
           {S::kWrite, 3, 0, 3, 0, "abc"},
           {S::kRead, 0, 0, 0, 0, ""},
           {S::kRead, -1, 0, 0, 0, ""},
-          {S::kRead, 1, 0, 1, 1, "a"}}},
+          {S::kRead, 1, 0, 1, 1, "a"},
+          {S::kWrite, 0, 0, 0, 1, "xyz"},
+          {S::kWrite, -3, 0, 0, 1, "xyz"},
+          {S::kLength, 0, 0, 3, 1, ""},
+          {S::kRead, 10, 0, 2, 3, "bc"}}},
     };
     for (const Case& c : cases) {
         roByteStream stream;
@@ -249,6 +258,30 @@
     EXPECT_EQ(memory.length(), 5);
 }
 
+// Position and length of the counting stream are both the bytes written so far, so a read through
+// it moves only the target.
+TEST(CountingStream, StepsOverAMemoryStream) {
+    roByteStream memory;
+    roZStream counter(&memory);
+    // The seek must not reach the memory stream: if it did, the read after it would start over and
+    // deliver "abcde".
+    runSteps(counter,
+             {{S::kLength, 0, 0, 0, 0, ""},
+              {S::kWrite, 3, 0, 3, 3, "abc"},
+              {S::kWrite, 0, 0, 0, 3, "xyz"},
+              {S::kWrite, -3, 0, 0, 3, "xyz"},
+              {S::kWrite, 2, 0, 2, 5, "de"},
+              {S::kLength, 0, 0, 5, 5, ""},
+              {S::kRead, 3, 0, 3, 5, "abc"},
+              {S::kSeek, 0, 0, 0, 5, ""},
+              {S::kRead, 10, 0, 2, 5, "de"},
+              {S::kAvailable, 0, 0, 0, 5, ""},
+              {S::kLength, 0, 0, 5, 5, ""}},
+             "counting over a memory stream");
+    EXPECT_EQ(memory.position(), 5);
+    EXPECT_EQ(memory.length(), 5);
+}
+
 // The read-only stream over a merle byte array.
 class ConstByteStreamTest : public ClassesTest {
 protected:
@@ -306,6 +339,28 @@
     EXPECT_EQ(out[0], 25);
 }
 
+// The window covers elements 65 to 84, whose values are the letters A to T, so the steps can give
+// the expected bytes as text.
+TEST_F(ConstByteStreamTest, StepsOverTheWindow) {
+    roConstByteStream stream;
+    show(stream, 65, 20);
+    runSteps(stream,
+             {{S::kLength, 0, 0, 20, 0, ""},
+              {S::kRead, 5, 0, 5, 5, "ABCDE"},
+              {S::kAvailable, 0, 0, 15, 5, ""},
+              {S::kWrite, 1, 0, 0, 5, "x"},
+              {S::kLength, 0, 0, 20, 5, ""},
+              {S::kSeek, 2, 5, 15, 15, ""},
+              {S::kRead, 10, 0, 5, 20, "PQRST"},
+              {S::kRead, 10, 0, 0, 20, ""},
+              {S::kSeek, 0, 3, 3, 3, ""},
+              {S::kRead, 2, 0, 2, 5, "DE"}},
+             "window of letters");
+    EXPECT_EQ(takeRaised(), "");
+    // The refused write was made at position 5, which is element 70.
+    EXPECT_EQ(static_cast<uint8_t*>(array->storage)[70], 70);
+}
+
 TEST_F(ConstByteStreamTest, ReadingPastTheArrayRaisesIndexException) {
     roConstByteStream stream;
     show(stream, 95, 20);  // the window reaches past the array
